In frmReceiptAdjustment, Save goes straight to posting. It reports a refund even when no receipt or no item is entered, and it does not notice that the receipt number was changed after the items were picked and left unchecked. Save should refuse without a receipt or items, say why and keep the dialog open. A changed number should be checked before items are picked under it or a refund is saved. A refused number should not alter ReceiptPayMode, and emptying the number should blank the header boxes. Otherwise a refund can reach the wrong receipt.

cmdSave_Click opens its try block at once. Nothing before it asks whether there is a receipt, whether the number in txtRefNum is the one the lines were picked for, or whether the grid holds a line at all. The comment at the top of the file says that m_linesReceipt remembers which receipt the lines belong to, yet the start of the save does not consult it. That is the gap I want to close.

The simplest failing case is a save with an empty grid. By the file's own description, the posting reverses each line, then each charge slip, then the receipt total. With no lines the first two steps have nothing to do, and the last one probably deducts zero from the receipt. No error arises, so the cashier is probably told that a refund was posted although nothing was refunded.

The second case is a number that has not been checked. The focus layer runs a validate handler only when the focus moves to a control that causes validation, and Remove Line is probably set not to cause it, so that it works while a field is in a refused state. A cashier can therefore type another number, press Remove Line and then press Save. The button being left probably has no handler of its own, so txtRefNum_Validate does not run on that route.

Take lines picked for OR0001234, a box changed to 9999, and that route to Save. Today the save starts with 9999 in the box and the lines of OR0001234 in the grid. With the change, "9999" differs from m_linesReceipt, so txtRefNum_Validate runs. If OR0009999 is acceptable, it is loaded and the old lines are dropped, after which the save stops because there is nothing to refund. If it is refused, the focus goes back to the box and nothing is posted.

Now take 1234 typed over OR0001234, which is the same receipt in short form. Refusing any difference between the box and m_linesReceipt would punish a harmless entry. Running the existing check pads 1234 to OR0001234, finds that m_linesReceipt already equals receipt.RefNum(), and keeps the lines. The save then continues under the stored form, whereas today it starts with the bare 1234 still in the box. This is why I call the check again rather than only compare and complain.

Another option is to let Remove Line cause validation. That would take away a way out that the cashier needs when the number in the box is not acceptable, and a save with an empty grid would still go through. I prefer to leave the button alone and put the condition where it matters, at the start of the save.

The same route leads into the grid, because after Remove Line the cashier can click a cell instead of Save. PlaceAdjustmentEditor lays the editor over the cell without looking at the number, so items could be picked under a number that has not been checked. I make the same comparison there, after the test for the header row and the fixed column. A refused number sends the focus to txtRefNum and no editor appears. In the ordinary case the two texts are equal and nothing is looked up again.

If the check loads another receipt at that point, clearLines runs before the editor is placed. It probably puts the current cell back on the first entry line, which is where the editor should then appear. With an empty box and an empty m_linesReceipt the texts are equal, so the editor opens as it does now, and the save is what refuses the missing receipt.

With that in place, the assignment of m_linesReceipt after a pick has to go. It stores the trimmed text of the box, while the check stores receipt.RefNum() as it comes. If a stored number ended in a blank, the trimmed copy would differ from the box, so the save would run the check again and drop lines that are perfectly good. Leaving the assignment to txtRefNum_Validate gives the member one meaning: the receipt that passed the check.

ReceiptPayMode has a related fault. It is overwritten before the receipt is even retrieved, so a refused number leaves its own mode behind. Suppose OR0001234 is loaded, OR0009999 is refused, and the cashier types OR0001234 back and reaches Save by way of Remove Line. The box equals m_linesReceipt, so my comparison passes, but today ReceiptPayMode would still be that of OR0009999. I hold the mode in a local variable and assign it next to m_linesReceipt, once the receipt is accepted.

Emptying the box is the remaining input to settle. The branch for an empty number clears the mode and the lines, but leaves the header boxes as they are, so the payor and the amount of the previous receipt stay on the screen with no number beside them. The class already declares clearHeader, so I call it there. This matters more now, because a save can run that branch itself and then stay open with a message.

The order of the tests in cmdSave_Click follows from this. The comparison comes first, because the check may change both the box and the grid. Then an empty m_linesReceipt means that there is no receipt, and the focus goes to txtRefNum. Last comes the search for a line, which goes by a non-empty ChargeSlip cell, probably the same rule the sum and the posting use to skip blank lines. When it finds none, the focus goes to the grid, so that the cashier can start entering.

All of this happens before the try block. txtRefNum_Validate catches database errors from its own look-up and reports them as a refusal, so no extra handler is needed around the call. The hourglass also starts only after the new message boxes are done. A save with a checked receipt and at least one line goes into the transaction exactly as before.

Tests should pin down that a save without a receipt, and one with only a blank line, each show one message, post nothing and leave the dialog open. Others should change the number and go through Remove Line, once with a refused receipt and once with the short form of the same one, where the lines must survive. One should confirm that ReceiptPayMode is unchanged after a refusal. The existing test that calls SumRefundLines directly is not affected, because that function keeps its signature and I do not touch its body.

@@ -3,8 +3,9 @@
  * admits only the signed-in cashier's own receipt of the current cut-off date; items are then
  * picked from a list into a grid through one floating editor. The grid is the working state: its
  * hidden columns carry the codes that posting needs, and m_linesReceipt remembers which receipt
- * the lines belong to. Saving runs postRefund in a single transaction, which reverses each line,
- * then each charge slip, then the receipt total.
+ * the lines belong to. Saving first makes sure that the number in the box is that receipt and that
+ * there is a line to refund. It then runs postRefund in a single transaction, which reverses each
+ * line, then each charge slip, then the receipt total.
  */
 #include "frmReceiptAdjustment.h"
 
@@ -136,6 +137,16 @@
     QString DiscountType;
     QString ReferenceCode;
 };
+
+// Whether the grid holds anything to post. A line counts by its charge slip, as it does in
+// SumRefundLines and postRefund, so blank lines alone are nothing to refund.
+bool hasRefundLine(const FlexGrid &grid)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (!grid.GetText(row, ChargeSlip).isEmpty())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -334,7 +345,9 @@
 {
     QString number = txtRefNum->text();
     if (number.isEmpty()) {
-        // Lines belong to the receipt they were picked for.
+        // Without a number the header boxes have no receipt to describe, and the lines belong to
+        // the receipt they were picked for.
+        clearHeader();
         ReceiptPayMode.clear();
         clearLines();
         return;
@@ -345,9 +358,12 @@
         number = QStringLiteral("OR")
                 + QString::number(qint64(Module1::NumberOrZero(number)))
                           .rightJustified(7, QLatin1Char('0'));
+    // Held back until the receipt is accepted: a refused number leaves the lines of the receipt
+    // before it in the grid, and those must keep the mode of their own receipt.
+    QString payMode;
     try {
         // Looked up with the number as stored, so the payment lines carry its own mode.
-        ReceiptPayMode = MainQueries().GetPayMentMode(number);
+        payMode = MainQueries().GetPayMentMode(number);
         LoadedReceipt->RetrieveReceipt(number);
     } catch (const db::DbError &e) {
         ui::MsgBox(CommandGuard::ErrorText(QStringLiteral("The receipt cannot be read."), e),
@@ -394,6 +410,8 @@
     if (m_linesReceipt != receipt.RefNum())
         clearLines();
     m_linesReceipt = receipt.RefNum();
+    // The mode changes together with the receipt it belongs to.
+    ReceiptPayMode = payMode;
 }
 
 void frmReceiptAdjustment::PlaceAdjustmentEditor()
@@ -401,6 +419,17 @@
     // The header row and the fixed column are not editable, so no editor is laid over them.
     if (flexDetails->Row() < flexDetails->FixedRows() || flexDetails->Col() < 1)
         return;
+    // The receipt box can be left by way of Remove Line without its number being checked. The
+    // check is made up for here, before an item can be picked under that number. When it loads
+    // another receipt, the old lines are dropped and the editor goes to the first line.
+    if (txtRefNum->text() != m_linesReceipt) {
+        bool refused = false;
+        txtRefNum_Validate(refused);
+        if (refused) {
+            txtRefNum->setFocus();
+            return;
+        }
+    }
     // The editor is a child of the dialog, not of the grid, so the grid's own position is added to
     // the cell's offset inside it.
     txtEntry->setGeometry(flexDetails->x() + flexDetails->CellLeft(),
@@ -462,7 +491,8 @@
             // aligned with Col.
             for (int col = ChargeSlip; col < Cols; ++col)
                 flexDetails->SetText(row, col, texts[col]);
-            m_linesReceipt = db::TrimBlanks(txtRefNum->text());
+            // m_linesReceipt stays as txtRefNum_Validate set it: the editor is only laid over a
+            // cell while the box holds that receipt.
         }
     }
     SumRefundLines();
@@ -507,8 +537,35 @@
     SumRefundLines();
 }
 
+// Posts the refund and closes the dialog. Without an accepted receipt or without a line to refund
+// nothing is posted, and the dialog stays open with the focus where the entry is missing.
 void frmReceiptAdjustment::cmdSave_Click()
 {
+    // The number may have been changed and then left by way of Remove Line, which skips its check.
+    // Checking it now brings it to the stored form. The lines are kept when it names their own
+    // receipt and dropped when it names another one.
+    if (txtRefNum->text() != m_linesReceipt) {
+        bool refused = false;
+        txtRefNum_Validate(refused);
+        if (refused) {
+            txtRefNum->setFocus();
+            return;
+        }
+    }
+    if (m_linesReceipt.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Please enter the receipt to be adjusted."),
+                   ui::OKOnly | ui::Information);
+        txtRefNum->setFocus();
+        return;
+    }
+    // Posting blank lines would deduct nothing and still report a refund.
+    if (!hasRefundLine(*flexDetails)) {
+        ui::MsgBox(QStringLiteral("There are no items entered for refund."),
+                   ui::OKOnly | ui::Information);
+        // The grid passes the focus on to the editor, ready for the first item.
+        flexDetails->setFocus();
+        return;
+    }
     try {
         // The hourglass lives inside the try block, so it is gone before either message box
         // appears. After an error the dialog stays open with its lines, and Save can be pressed
